On Linux, an address added under an alias label such as `eth0:1` is shown without a MAC and with gateway 0, although the interface carrying it has both. Such an address should get the MAC and default gateway of its underlying interface, just as an unlabelled second address on that interface does. Otherwise the welcome page and the identification document understate how the PC is connected.

On Linux, `read_interfaces` fills each `HostInterface` from one `getifaddrs` entry and uses `a->ifa_name` as the key for two lookups. It passes that name to `default_gateway`, which searches the kernel's routing table, and it compares the name with `std::strcmp` against the `AF_PACKET` entries to find the MAC. For an IPv4 address, however, `ifa_name` holds the address label, which is not always the name of the device. An address added as an alias carries a label such as `eth0:1`, while the routing table and the `AF_PACKET` entry both know only `eth0`. Both lookups therefore miss, even though the system does tell the MAC and the gateway.

Take a device `eth0` with MAC `00:11:22:33:44:55` and default gateway 192.168.1.1. It carries 192.168.1.10 under the plain label `eth0` and 10.0.0.5 under `eth0:1`. Today the first address gets both values, while the second keeps the empty `mac` set just before the lookups and gets a `gateway` of 0. Once the label is reduced to `eth0`, the second address gets `00:11:22:33:44:55` and 192.168.1.1 as well. An unlabelled second address on `eth0` already gets these values, because its `ifa_name` is simply `eth0`, so the label should make no difference.

I want to derive the device name once per address, by cutting the label at the first colon, and use it for both lookups. Loosening each comparison separately would put the same rule in two places, and a plain prefix match would be wrong, because `eth1` is a prefix of `eth10`. Matching by interface index would suit the `AF_PACKET` entry, but the gateway lookup takes a name, so the index would have to be turned back into one. Cutting the text needs no further system call, and `default_gateway` keeps its signature.

A label without a colon comes through unchanged, so ordinary interfaces and `lo` keep their results. Current Linux kernels refuse a colon in a device name, so the cut does not shorten a real one. The buffer has `IF_NAMESIZE` bytes, which includes the terminator, and the copied length is still limited to one byte less than that. A label that does not follow the colon form is looked up as it stands, as today. `address`, `mask` and `dhcp` do not depend on the name, so they stay as they are. The comment on the MAC lookup has to speak of the device name instead of the same interface name.

The identification document formats `h->gateway` with `dotted_text`, so it will probably show the real gateway for an aliased address without any change there. A test could run `host_info_read` in a network namespace with one plain and one labelled address on the same device, and check that `mac` and `gateway` are equal for both. It should also pin down that an `eth1:0` address takes nothing from `eth10`.

@@ -79,7 +79,18 @@
 
 #else
 
-// The default gateway of the interface named name, from the kernel's routing table; 0 when none.
+// The name of the network device behind an address label. getifaddrs names an IPv4 address by its
+// label, which for an alias is the device name, a colon and a suffix: "eth0:1" is on "eth0". The
+// routing table and the AF_PACKET entries know only the device name. A label without a colon is
+// the device name already.
+void device_name(char (&device)[IF_NAMESIZE], const char* label) {
+    std::size_t length = std::strcspn(label, ":");
+    if (length >= sizeof device) length = sizeof device - 1;
+    std::memcpy(device, label, length);
+    device[length] = '\0';
+}
+
+// The default gateway of the device named name, from the kernel's routing table; 0 when none.
 std::uint32_t default_gateway(const char* name) {
     // Each line holds the interface name, then the destination and gateway in hex. The header line
     // fails the three-field scan and is skipped.
@@ -115,12 +126,15 @@
         i.address = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
         i.mask = a->ifa_netmask ? ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr) : 0;
         i.mac[0] = '\0';
-        i.gateway = default_gateway(a->ifa_name);
+        // An aliased address shares the gateway and the MAC of the device that carries it.
+        char device[IF_NAMESIZE];
+        device_name(device, a->ifa_name);
+        i.gateway = default_gateway(device);
         i.dhcp = false;   // not told by the system
-        // The MAC comes from the AF_PACKET entry with the same interface name, so the whole list
-        // is walked again for every address.
+        // The MAC comes from the AF_PACKET entry with the device's name, so the whole list is
+        // walked again for every address.
         for (ifaddrs* l = all; l != nullptr; l = l->ifa_next) {
-            if (l->ifa_addr == nullptr || l->ifa_addr->sa_family != AF_PACKET || std::strcmp(l->ifa_name, a->ifa_name) != 0) {
+            if (l->ifa_addr == nullptr || l->ifa_addr->sa_family != AF_PACKET || std::strcmp(l->ifa_name, device) != 0) {
                 continue;
             }
             const auto* link = reinterpret_cast<const sockaddr_ll*>(l->ifa_addr);
